The settings tests leave most of the 25 keys without a check of their own. Two keys that trade places in both writing and reading would pass unnoticed, although existing settings files would then load wrongly. The expected default lines also assume drive C:, while the default copy target is the home folder outside Windows.

Please check each key's line against its own setting, in both directions. Check too that whole-number keys keep their earlier value when a bad one follows, and that the texture options switch correctly among themselves. The default lines should be right on any system.

The settings file is a contract with files that already lie on people's disks, so the tests have to tie each key name to the right member. A round trip alone does not do this. If the writer and the reader confuse the same two keys, the errors cancel out and the restored struct equals the saved one. The damage shows only when a file from before the confusion is read.

The fixture `everythingChanged()` has its own weak spot. Its comment claims that every member is away from its design value, but `chkShapeTo` is `{1, 0, 1}`, and the middle 0 is the design value. A reader that dropped `chkShapeTo(1)` would therefore still restore the fixture exactly. With `{1, 2, 1}` the middle box is written as 2, and a dropped line gives 0, which no longer matches.

The comment is also wrong about the texture options. The fixture clears the summer option and selects the seasons option, and the group has one selection, so the other three options must stay clear. One struct cannot cover them all. I correct the comment to say so and cover those options elsewhere.

The direct remedy is a table with one case per key. Each case holds the literal line and the settings that contain just that choice. For `chkAceUni` the line carries 1, and the settings are the design values with `chkAceUni` set to 1. If `chkAceUni` and `chkTestOptionen` trade places on both sides, a round trip still succeeds, but the line for `chkAceUni` is then written with 0 and the literal search fails.

I considered spelling out the full text of `everythingChanged()` instead. That is weaker, because several check boxes there share the value 1, and two keys with equal values can be exchanged without altering the text. Changing one choice at a time avoids this, and a failure points at a single key.

Each case is checked three ways: the formatted text contains the line, the line read alone gives the settings, and the whole encoded file reads back to the same settings. The first two pin the writer and the reader separately against literal text. The third adds the neighbouring lines, which matters for the options, because a selected option is followed by clear ones written as 0.

A table like this goes stale when a key is forgotten. `SettingKeys.h` supplies `kSettingKeyCount` and `kSettingKeys`, so one more test compares the number of cases with the count and each line's key with the name at the same position. I write the lines out by hand and do not build them from the key table, since a renamed key should make the tests fail.

The options need a small helper, `withOption`, because selecting one of them also means that the summer option is clear. It clears `optNurSommerTextur` first and then sets the member it is given, so it also works for the summer option itself. For that key the result equals the design values, so reading its line alone proves little.

For this reason I add a case to the existing value list that selects snow and then summer again, and expects the design values. If selecting summer failed to clear snow, `optSchneeTextur` would stay true and the comparison would fail. A second case selects snow and then reads 0 for two other options. It expects snow to remain, which rules out a reader that treats any option line as a selection.

Whole numbers have a subtler gap. The design value of these members is 0, so a test that starts from the design values cannot tell a skipped -1 from a -1 cut to 0. Both leave 0. If the file first sets the key to 1 and then gives -1, skipping leaves 1 and cutting leaves 0, and the two behaviours become distinguishable.

I apply that to every key whose kind is `SettingKind::Integer`, with -1, 3, 1.5, a word and a number too large for an `int`. The value 3 is outside the choices of all of them: the language has two, while the check boxes and the window state have three. The value 2 would not do, since it is valid for a grey check box. The header promises that such values are skipped and that the member keeps its value, so these expectations restate the documented behaviour.

The remaining problem is the test of the default lines. It formats `SavedSettings{}` and expects `C:\` for the three `lblCopyPfad` entries. The initial paths come from `defaultCopyTargetFolder()`, which is documented to give the root of drive C: only on Windows and the home folder elsewhere. With a home folder of `/home/user`, the text holds `/home/user` while the expectation holds `C:\`, so the comparison cannot succeed there.

I take the expected folder from the same function, and include `platform/SpecialFolders.h` directly because the test now names it. On its own this would give up the literal check on Windows, so a `_WIN32` block still requires that the folder equals `C:\`. Giving the three paths fixed values in the test would be simpler, but then it would no longer describe the defaults.

No program code has to change, since all expectations follow from the documented behaviour of the writer and the reader. The new cases in the value list shift the numbers of the cases after them, because their names are built from the index. That affects only someone who filters by such a number, and I accept it in order to keep the option cases next to each other.

@@ -1,6 +1,7 @@
 // Writing Quillfen.ini from the 25 saved choices, and reading it back.
 
 #include "platform/FileSystem.h"
+#include "platform/SpecialFolders.h"
 #include "platform/TextCodec.h"
 #include "settings/SavedSettings.h"
 #include "settings/SettingKeys.h"
@@ -16,7 +17,8 @@
 
 using namespace std::string_literals;
 
-/// Every member away from its design value.
+/// Every member away from its design value, except the three texture options that have to stay
+/// clear beside the selected one.
 SavedSettings everythingChanged() {
     // The summer-only option is cleared while seasons is set, so the option group still has
     // exactly one selection.
@@ -30,7 +32,7 @@
     s.chkAceUni = 1;
     s.chkShaderDiffuse = 2;
     s.chkShaderAddATexDiff = 1;
-    s.chkShapeTo = {1, 0, 1};
+    s.chkShapeTo = {1, 2, 1};
     // Two of these paths hold characters outside Windows-1252, which forces the UTF-8 form on
     // write.
     s.lblCopyPfad = {"D:\\Routes\\Z\xC3\xBCge\\",
@@ -54,9 +56,14 @@
 }
 
 // The defaults are written in table order: a selected option as -1, a clear one as 0, paths as
-// "C:\", and empty texts as nothing after the separator. Each line, the last one too, is
-// "key<TAB>-><TAB>value" ending in CR LF, and array members carry their index in parentheses.
+// the system's default copy target, and empty texts as nothing after the separator. Each line,
+// the last one too, is "key<TAB>-><TAB>value" ending in CR LF, and array members carry their
+// index in parentheses.
 TEST(SettingsFileWrite, WritesThe25LinesInTableOrder) {
+    const auto folder = defaultCopyTargetFolder();
+#ifdef _WIN32
+    EXPECT_EQ(folder, "C:\\");
+#endif
     const auto text = formatSettingsText(SavedSettings{});
     EXPECT_EQ(text, "cmbLang\t->\t0\r\n"
                     "optNurSommerTextur\t->\t-1\r\n"
@@ -73,9 +80,9 @@
                     "chkShapeTo(0)\t->\t0\r\n"
                     "chkShapeTo(1)\t->\t0\r\n"
                     "chkShapeTo(2)\t->\t0\r\n"
-                    "lblCopyPfad(0)\t->\tC:\\\r\n"
-                    "lblCopyPfad(1)\t->\tC:\\\r\n"
-                    "lblCopyPfad(2)\t->\tC:\\\r\n"
+                    "lblCopyPfad(0)\t->\t" + folder + "\r\n"
+                    "lblCopyPfad(1)\t->\t" + folder + "\r\n"
+                    "lblCopyPfad(2)\t->\t" + folder + "\r\n"
                     "chkRefEintrag\t->\t0\r\n"
                     "txtRefClass\t->\t\r\n"
                     "txtRefDescription\t->\t\r\n"
@@ -171,6 +178,33 @@
     SavedSettings s;
     change(s);
     return s;
+}
+
+/// One line with `value` for every key that holds a whole number.
+std::string integerLines(const std::string& value) {
+    std::string lines;
+    for (const auto& key : kSettingKeys)
+        if (key.kind == SettingKind::Integer) lines += std::string(key.name) + "\t->\t" + value + "\r\n";
+    return lines;
+}
+
+// The members hold 1 before the bad value comes, because from the design value 0 a skipped -1
+// would look the same as one cut to 0.
+TEST(SettingsFileRead, ABadIntegerLeavesTheEarlierValue) {
+    const auto allOne = with([](SavedSettings& s) {
+        s.cmbLang = 1;
+        s.chkTestOptionen = 1;
+        s.chkAceUni = 1;
+        s.chkShaderDiffuse = 1;
+        s.chkShaderAddATexDiff = 1;
+        s.chkShapeTo = {1, 1, 1};
+        s.chkRefEintrag = 1;
+        s.chkBoundingBox = 1;
+        s.WindowState = 1;
+    });
+    EXPECT_EQ(readBack(integerLines("1")), allOne);
+    for (const char* bad : {"-1", "3", "1.5", "eins", "99999999999"})
+        EXPECT_EQ(readBack(integerLines("1") + integerLines(bad)), allOne) << "bad value: " << bad;
 }
 
 class ApplyingSettings : public testing::TestWithParam<ApplyCase> {};
@@ -203,6 +237,15 @@
                                   s.optNurSommerTextur = false;
                                   s.optSchneeTextur = true;
                               })},
+                    ApplyCase{"selecting the design option again clears the other one",
+                              "optSchneeTextur\t->\t-1\r\noptNurSommerTextur\t->\t-1\r\n", SavedSettings{}},
+                    ApplyCase{"clear options after the selected one leave it",
+                              "optSchneeTextur\t->\t-1\r\noptSchneeUndNachtTextur\t->\t0\r\n"
+                              "optManuellAlternativTexture\t->\t0\r\n",
+                              with([](SavedSettings& s) {
+                                  s.optNurSommerTextur = false;
+                                  s.optSchneeTextur = true;
+                              })},
                     ApplyCase{"a non-truth leaves the option", "optSchneeTextur\t->\tmaybe\r\n",
                               SavedSettings{}},
                     ApplyCase{"later line wins", "cmbMipMap\t->\t1\r\ncmbMipMap\t->\t-4\r\n",
@@ -217,5 +260,80 @@
                               })}),
     [](const testing::TestParamInfo<ApplyCase>& param) { return "case" + std::to_string(param.index); });
 
+/// One key: its line in the file, and the settings that hold just this choice.
+struct KeyCase {
+    std::string line;
+    SavedSettings settings;
+};
+
+/// The design values with `option` as the selected texture option.
+SavedSettings withOption(bool SavedSettings::*option) {
+    SavedSettings s;
+    s.optNurSommerTextur = false;
+    s.*option = true;
+    return s;
+}
+
+/// One case for each key, in table order. The lines are written out, so that a renamed key or one
+/// that changes places with another is noticed.
+std::vector<KeyCase> keyCases() {
+    return {
+        {"cmbLang\t->\t1\r\n", with([](SavedSettings& s) { s.cmbLang = 1; })},
+        {"optNurSommerTextur\t->\t-1\r\n", withOption(&SavedSettings::optNurSommerTextur)},
+        {"optSchneeTextur\t->\t-1\r\n", withOption(&SavedSettings::optSchneeTextur)},
+        {"optSchneeUndNachtTextur\t->\t-1\r\n", withOption(&SavedSettings::optSchneeUndNachtTextur)},
+        {"optJahreszeitenTextur\t->\t-1\r\n", withOption(&SavedSettings::optJahreszeitenTextur)},
+        {"optManuellAlternativTexture\t->\t-1\r\n", withOption(&SavedSettings::optManuellAlternativTexture)},
+        {"txtESD_Alter_Tex\t->\t257\r\n", with([](SavedSettings& s) { s.txtESD_Alter_Tex = "257"; })},
+        {"cmbMipMap\t->\t-2\r\n", with([](SavedSettings& s) { s.cmbMipMap = "-2"; })},
+        {"chkTestOptionen\t->\t1\r\n", with([](SavedSettings& s) { s.chkTestOptionen = 1; })},
+        {"chkAceUni\t->\t1\r\n", with([](SavedSettings& s) { s.chkAceUni = 1; })},
+        {"chkShaderDiffuse\t->\t1\r\n", with([](SavedSettings& s) { s.chkShaderDiffuse = 1; })},
+        {"chkShaderAddATexDiff\t->\t1\r\n", with([](SavedSettings& s) { s.chkShaderAddATexDiff = 1; })},
+        {"chkShapeTo(0)\t->\t1\r\n", with([](SavedSettings& s) { s.chkShapeTo[0] = 1; })},
+        {"chkShapeTo(1)\t->\t1\r\n", with([](SavedSettings& s) { s.chkShapeTo[1] = 1; })},
+        {"chkShapeTo(2)\t->\t1\r\n", with([](SavedSettings& s) { s.chkShapeTo[2] = 1; })},
+        {"lblCopyPfad(0)\t->\tD:\\R\\\r\n", with([](SavedSettings& s) { s.lblCopyPfad[0] = "D:\\R\\"; })},
+        {"lblCopyPfad(1)\t->\tD:\\R\\\r\n", with([](SavedSettings& s) { s.lblCopyPfad[1] = "D:\\R\\"; })},
+        {"lblCopyPfad(2)\t->\tD:\\R\\\r\n", with([](SavedSettings& s) { s.lblCopyPfad[2] = "D:\\R\\"; })},
+        {"chkRefEintrag\t->\t1\r\n", with([](SavedSettings& s) { s.chkRefEintrag = 1; })},
+        {"txtRefClass\t->\tStatic\r\n", with([](SavedSettings& s) { s.txtRefClass = "Static"; })},
+        {"txtRefDescription\t->\tHaus\r\n", with([](SavedSettings& s) { s.txtRefDescription = "Haus"; })},
+        {"conv3dsPfad\t->\tD:\\conv3ds.exe\r\n",
+         with([](SavedSettings& s) { s.conv3dsPfad = "D:\\conv3ds.exe"; })},
+        {"chkBoundingBox\t->\t1\r\n", with([](SavedSettings& s) { s.chkBoundingBox = 1; })},
+        {"BoundingBoxWerte\t->\t-1 0 -2 1 3 2\r\n",
+         with([](SavedSettings& s) { s.BoundingBoxWerte = "-1 0 -2 1 3 2"; })},
+        {"WindowState\t->\t1\r\n", with([](SavedSettings& s) { s.WindowState = 1; })},
+    };
+}
+
+TEST(SettingKeyCases, CoverTheKeysInTableOrder) {
+    const auto cases = keyCases();
+    ASSERT_EQ(cases.size(), kSettingKeyCount);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].line.substr(0, cases[i].line.find('\t')), kSettingKeys[i].name);
+}
+
+class EachSettingKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(EachSettingKey, IsWrittenOnItsOwnLine) {
+    const auto text = formatSettingsText(GetParam().settings);
+    EXPECT_NE(text.find(GetParam().line), std::string::npos) << text;
+}
+
+TEST_P(EachSettingKey, IsReadFromItsLineAlone) {
+    EXPECT_EQ(readBack(GetParam().line), GetParam().settings);
+}
+
+TEST_P(EachSettingKey, SurvivesTheWholeFile) {
+    const auto bytes = encodeSettingsText(formatSettingsText(GetParam().settings));
+    EXPECT_EQ(readBack(bytes), GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EachSettingKey, testing::ValuesIn(keyCases()),
+    [](const testing::TestParamInfo<KeyCase>& param) { return "key" + std::to_string(param.index); });
+
 } // namespace
 } // namespace quillfen
